The decimal field tests only ever call doubletodecimal. The header also declares writedecimal and writetrimmeddecimal, which write the same field into a buffer the caller owns and return a length, and no check here covers their text or that length. A wrong length or a write past the 19 characters would go unnoticed, although callers position output by the one and size buffers by the other. Please hold both writers to the worked examples, the fixed words and the random sweep, covering the characters written, the returned length and the byte after the field.

Every check here goes through doubletodecimal, either directly or through the field helper, which reads the returned decimalfield. The header offers two more ways to get the same characters. writedecimal fills 19 characters of a caller's buffer and returns the length of the text before the filling blanks. writetrimmeddecimal writes the field without its blanks and returns how long the result is. Nothing in these tests looks at either return value.

Those return values are where the two functions carry rules of their own. For an ordinary number, both should return the same length. For a fixed word they differ: writedecimal returns 19, because the blanks belong to the word, while writetrimmeddecimal drops even those blanks. doubletodecimal returns only the array, so its tests cannot tell whether either length is right. The three functions probably share most of their digit code, but that has to be confirmed by checks rather than assumed.

Two values show the gap. For 2.5 the present checks establish that the field reads "2.5", padded or not; the new ones also require writedecimal to return 3 and writetrimmeddecimal to return 3 with exactly those characters. For the largest double the present loop expects "+" followed by 18 spaces from doubletodecimal for both settings of nospaces. The new check requires the same 19 characters and a length of 19 from writedecimal, but just "+" and a length of 1 from writetrimmeddecimal.

I put the expectations in one helper, checkwriters, which takes the value, the expected text and the length writedecimal should return. The length is a parameter because it cannot be derived from the padded text alone: "+" padded to 19 is a fixed word that counts its blanks, while "1" padded to 19 is not. Everything else follows from the text. The helper pads it to fieldwidth for writedecimal, and it cuts trailing spaces with the existing trimmed function for writetrimmeddecimal. Extending field with a third mode would be the other obvious route, but field returns only a string, so the lengths would still be lost.

The buffer deserves its own check. Both writers are promised only 19 characters, and the table's fieldtext is an array of exactly fieldwidth characters, so a twentieth byte written there would land outside the array. The helper therefore uses a decimalfield, which has one more place, fills it with '#' before each call and expects index 19 to still hold '#'. Between the trimmed text and index 19 I check nothing, because the header says how much room writetrimmeddecimal has, not that it leaves the unused part of that room alone.

The existing tables supply the inputs, so no expected text is typed a second time. The worked examples get a short test of their own, with std::strlen giving the length of each text. The fixed words are checked inside their existing loop, once per word and outside the loop over nospaces, since neither writer takes that argument. There the length is fieldwidth.

The random sweep matters as well, because a length error could depend on where trailing zeros are cut or whether a sign is written. Each draw already computes referencedecimal, so I keep that result in a local and pass it on instead of building it twice. The scale is at most 2^59 and the drawn factor is below 1.5, so the values stay under 1e18 and the reference never returns a fixed word. Its size is therefore the right length to expect from writedecimal.

The helper uses EXPECT rather than ASSERT, so one bad value shows all its mismatches together. In a loop of 200000 draws that could flood the log, so the sweep stops once HasFailure is true, matching how the existing ASSERT_EQ already ends it at the first disagreement. Failure messages print the value with std::hexfloat, which lets a drawn value be rebuilt exactly. The existing assertions all stay, and the opening comment needs to mention the two writers.

@@ -3,7 +3,9 @@
  * 0 in every case. With nospaces the text ends at a NUL, otherwise it is padded with spaces to 19
  * characters. Worked examples fix the rules: at most 16 significant digits and 16 decimal places,
  * trailing zeros dropped, tiny values and negative zero shown as 0. Fixed words stand for values
- * out of range. A seeded random sweep compares the field with referencedecimal.
+ * out of range. A seeded random sweep compares the field with referencedecimal. writedecimal and
+ * writetrimmeddecimal, which write into the caller's buffer, are held to the same texts and to the
+ * lengths they return.
  */
 #include "text/decimalfield.h"
 
@@ -27,6 +29,25 @@
 std::string field(double x, bool nospaces) {
     const decimalfield f = doubletodecimal(x, nospaces);
     return std::string(f.data(), nospaces ? std::strlen(f.data()) : 19);
+}
+
+// Holds both writers to the field with this text: writedecimal pads it to 19 characters and returns
+// `length`, writetrimmeddecimal leaves out every trailing space and returns what remains. The
+// buffer starts full of '#', and the one at index 19, past the writers' room, must survive.
+void checkwriters(double x, const std::string &text, std::size_t length) {
+    std::string padded = text;
+    padded.resize(fieldwidth, ' ');
+    decimalfield out;
+    out.fill('#');
+    EXPECT_EQ(writedecimal(x, out.data()), length) << std::hexfloat << x;
+    EXPECT_EQ(std::string(out.data(), fieldwidth), padded) << std::hexfloat << x;
+    EXPECT_EQ(out[fieldwidth], '#') << std::hexfloat << x;
+
+    const std::string bare = trimmed(text.data(), text.size());
+    out.fill('#');
+    EXPECT_EQ(writetrimmeddecimal(x, out.data()), bare.size()) << std::hexfloat << x;
+    EXPECT_EQ(std::string(out.data(), bare.size()), bare) << std::hexfloat << x;
+    EXPECT_EQ(out[fieldwidth], '#') << std::hexfloat << x;
 }
 
 struct decimalcase {
@@ -88,6 +109,13 @@
     }
 }
 
+// The padding is not counted: both writers return the length of the text itself.
+TEST(DecimalField, WritersGiveTheWorkedExamplesAndTheirLengths) {
+    for (const decimalcase &c : workedexamples) {
+        checkwriters(c.input, c.text, std::strlen(c.text));
+    }
+}
+
 // Infinity, NaN of either sign and any magnitude from 1e18 up fill all 19 places with spaces even
 // when nospaces is set; 999999999999999872, below 1e18, is still written in digits.
 TEST(DecimalField, FixedWordsFillTheFieldEitherWay) {
@@ -103,6 +131,9 @@
         {std::numeric_limits<double>::max(), "+                  "},
     };
     for (const decimalcase &c : words) {
+        // The spaces belong to a fixed word, so writedecimal counts them; writetrimmeddecimal drops
+        // them all the same.
+        checkwriters(c.input, c.text, fieldwidth);
         for (bool nospaces : {false, true}) {
             const decimalfield f = doubletodecimal(c.input, nospaces);
             EXPECT_EQ(std::string(f.data(), 19), c.text) << c.input;
@@ -151,7 +182,11 @@
         if (random() & 1) x = -x;
         // ASSERT stops at the first disagreement, and hexfloat prints x exactly, so the failing
         // value can be rebuilt.
-        ASSERT_EQ(field(x, true), referencedecimal(x)) << std::hexfloat << x;
+        const std::string expected = referencedecimal(x);
+        ASSERT_EQ(field(x, true), expected) << std::hexfloat << x;
+        // No draw reaches 1e18, so the text is never a fixed word and its size is the length.
+        checkwriters(x, expected, expected.size());
+        if (HasFailure()) return;
     }
 }
 
